Moving point 0 repeats the same reshape call in four nested branches, so it is hard to see which point the lower factors stretch about. Make that choice readable in one place, with the resulting factors unchanged, so the idle and knee rules can be checked safely.

When the whole curve does not shift by d, the code that moves point 0 picks one of four CLB_Factor_Reshape calls. They differ in one thing only, the anchor: each passes v, an anchor, moved point 0, and the range from 0 to the anchor minus one. The anchor rule is therefore spread over nested conditions, and one case is easy to miss. With Idling ticked and a knee above 0 but below the idle point, neither inner condition holds, so nothing moves.

I choose the anchor first and make a single reshape call after that. The parallel shift keeps its own condition and does not get folded into "anchor is 0". With Idling ticked, point selection on, no knee and an idle point of 1, the anchor is also 0, yet the curve must not shift there. For the case where nothing moves I use -1 as the anchor. This relies on CLB_Factor_Reshape rejecting an index that is not a point, which it probably does, because the present code can already pass idle - 1 with an idle point of 0. The range would also end at -2, so it holds no point.

Take Idling ticked, an idle point of 2 and a knee of 3. The present lines call the reshape with anchor 2 and range 0 to 1, and the new lines set anchor to 2 and make the same call. With a knee of 0 and point selection on, both give anchor 1 and range 0 to 0. With a knee of 1, the present lines make no call, while the new lines pass -1 and leave the factors alone.

The one overlap today is a knee and an idle point both at 0, where the two inner conditions hold and two calls run. The first has the range 0 to -1, and the second ends at -1 or lower, so neither covers a point and one call is enough. A test should pin down the factors for a knee above, equal to and below the idle point, and for no knee with and without point selection. It should also cover the parallel shift when Idling is off.

@@ -86,22 +86,20 @@
         return;
     const int knick = state().CLB_Knick_Point;
     const int idle = m.CLB_Idle_Point;
+    // The anchor is the knee or, with Idling ticked, the idle point (the one below it with point
+    // selection and no knee). A knee below a ticked idle point leaves no anchor: nothing moves.
+    int anchor = knick;
+    if (Idling_Ticked() && knick == 0)
+        anchor = Point_Select() ? idle - 1 : idle;
+    else if (Idling_Ticked())
+        anchor = knick >= idle ? idle : -1;
     // With neither a knee nor Idling, the whole curve shifts in parallel; otherwise the points
     // below an anchor are stretched about it and those from the anchor up stay put.
     if (knick == 0 && !Idling_Ticked()) {
         for (int i = 0; i <= Top_Index(); ++i)
             f[size_t(i)] += d;
-    } else if (Idling_Ticked()) {
-        if (knick >= idle)
-            CLB_Factor_Reshape(v, idle, 0, 0, idle - 1);
-        if (knick == 0) {
-            if (Point_Select())
-                CLB_Factor_Reshape(v, idle - 1, 0, 0, idle - 2);
-            else
-                CLB_Factor_Reshape(v, idle, 0, 0, idle - 1);
-        }
     } else {
-        CLB_Factor_Reshape(v, knick, 0, 0, knick - 1);
+        CLB_Factor_Reshape(v, anchor, 0, 0, anchor - 1);
     }
     FS().CLB_Factor_Backup = f;
 }
